PlaceNameKey finds the word boundaries, expands abbreviations and joins the key in a single loop, so the key's rule is hard to read. AbbreviatedRegion also repeats the same table lookup with a default. Make each of these steps readable on its own and state the lookup rule once. Places are indexed and compared by these keys, so the results must stay exactly as they are.

The loop in PlaceNameKey does three jobs at once. It walks the folded text with find_first_not_of and find, it looks each word up in Abbreviations(), and it joins the results with one blank. The loop header has no increment because start moves on only in the last statement of the body, so the scanning code surrounds the two lines that really define the key. The lookup also calls Abbreviations() twice, once for find and once for end. AbbreviatedRegion has the same find, compare with end and pick a default, and differs only in its table and in the default: a word without an entry stands for itself, while a region without one gives an empty string.

I will move the scan into a helper, Words, which returns the words in order, and the lookup into LookUp, which takes the table, the key and a fallback. PlaceNameKey then reads as its rule: for each word, add a blank if the key already has content, then add the full word. The fallback has to be a parameter because the two callers need different ones. I could leave the scan where it is and share only the lookup, but the index handling would still hide the rule. A string stream would split the text too, but it brings in stream machinery for a job that two find calls already do.

Take the folded text "mt   st  helens". Today the loop cuts out "mt", "st" and "helens", replaces the first two and builds "mount saint helens". With the change, Words returns those three strings, LookUp gives "mount", "saint" and, through the fallback, "helens", and the joined key is the same. For regions, "calif" gives "CA" before and after, and the unlisted "ny" still gives an empty string.

The edge cases stay with the scan. The last word has no blank after it, so find returns npos and min still turns that into the end of the string. Leading and trailing blanks yield no empty words, and a text of blanks alone yields an empty vector, hence an empty key. Words returns owned strings and not views, because the folded text is a temporary that is gone before the loop body runs. The price is one short-lived vector per name, which is small next to the word strings that the present loop already creates.

Both signatures stay as they are, so the place index and the city comparison that depend on these keys need no change. Tests should pin down the unchanged results: a name with several blanks between abbreviated words, a name with no letters or digits, "Mont\xFF\xFEr\xC3" still giving "mont r", and both a listed and an unlisted region.

@@ -70,22 +70,34 @@
     return folded;
 }
 
+// The words of a folded text, in order; runs of blanks separate them.
+std::vector<std::string> Words(const std::string& folded) {
+    std::vector<std::string> words;
+    for (size_t start = folded.find_first_not_of(' '); start != std::string::npos;) {
+        // find returns npos for the last word, which min turns into the string's end.
+        const size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What a table lists for a key, or the fallback when the key is not in it.
+std::string LookUp(const std::map<std::string, std::string>& table, const std::string& key,
+                   const std::string& fallback) {
+    const auto found = table.find(key);
+    return found == table.end() ? fallback : found->second;
+}
+
 } // namespace
 
 std::string PlaceNameKey(std::string_view name) {
-    const std::string folded = FoldedLetters(name);
     std::string key;
-    // Runs of blanks separate words and the key joins them with one blank, so "Mt.  St. Helens"
-    // gives "mount saint helens".
-    for (size_t start = folded.find_first_not_of(' '); start != std::string::npos;) {
-        // find returns npos for the last word, which min turns into the string's end.
-        const size_t end = std::min(folded.find(' ', start), folded.size());
-        const std::string word = folded.substr(start, end - start);
-        const auto full = Abbreviations().find(word);
+    // The key joins the full words with one blank, so "Mt.  St. Helens" gives "mount saint helens".
+    for (const std::string& word : Words(FoldedLetters(name))) {
         if (!key.empty())
             key += ' ';
-        key += full == Abbreviations().end() ? word : full->second;
-        start = folded.find_first_not_of(' ', end);
+        key += LookUp(Abbreviations(), word, word);
     }
     // A name with no letters or digits gives an empty key.
     return key;
@@ -165,8 +177,7 @@
     };
     // Expects a RegionKey result: "W. Va." keys to "wva" and gives WV, "Calif." gives CA, and an
     // unlisted key, such as "ny", gives an empty string.
-    const auto found = kRegions.find(key);
-    return found == kRegions.end() ? "" : found->second;
+    return LookUp(kRegions, key, std::string());
 }
 
 } // namespace orbisk::server
